The pictures fuzz target calls FORMAT and the entry reading by picture text but ignores what they return, so a wrong fallback for an unknown picture goes unnoticed. It also has no check that a shown text, date or time survives being typed back, that a trailing B turns zero into blanks, or that an empty entry into a number, date or time reads as 0. The pictures header promises these behaviours. Make the target stop when one is broken, while still tolerating dates and times that are refused on the way back. Keep the existing checks and the three-line input format.

The target calls `format(value, pictureText)` and `parse(typed, pictureText)` as bare statements. Their results are dropped, so for an unknown picture the run can only find a crash or a sanitizer error. The comment above those calls says that both fall back to the plain text, yet nothing compares the results with that text. For a known picture, nothing ties these two functions to the `Picture` methods that the later checks use.

The second gap is in the round trip. The check that a shown number reads back as itself sits under a condition for numeric pictures. A text, date or time picture gets a width check on what it shows, and an accepted entry gets one on `reshown`. A date that shows with day and month swapped after being read back has the right width, so it passes both. The header describes pictures as how a value is shown and how typed text is read back, so the other kinds deserve the same kind of check.

The third gap is zero. The header says that a trailing B shows zero as blanks, and that blank input reads as 0 for numbers, dates and times. The fuzzer reaches either case only if it happens to produce a zero value or a blank second line, and even then no check states the expected result. Both promises depend on the picture alone, so I can test them for each picture that is read, whatever the other two lines hold.

For the free functions I want the strictest comparison the header supports. With a known picture, the results must equal `picture->format(value)` and `picture->parse(typed)`. With an unknown one, the shown text must equal `valueToText(value)`, and the entry must give back a string `Value` that holds the typed text. This needs `Picture::read` to run before the comparison, so the optional picture is available in both cases. The early return for an unknown picture then has to come after the comparison, otherwise the fallback stays unchecked.

Take a first line such as `zzz`, which should not be a known picture, with `12` typed and the value `7`. Under the present lines both results are discarded and the run returns 0. Under the new lines `format` must give `7`, and `parse` must give the text `12`, not the integer 12. Now take `@s5` with the value line `sab`. It shows `ab` followed by three blanks, and today only the width of 5 is checked. The new check also requires `parse` to accept those five characters and `format` to show them identically again.

Dates and times need more care than text. A picture with a two-digit year drops the century, so the date read back can be a different day number, and 29 February may not exist in the year it lands on. I therefore do not require acceptance, and I compare the shown strings, not the values. I also skip a date or time that reads back as 0, because 0 means no date or no time and its appearance depends on the picture. Text has no such exception: it is padded to the width, and only longer input should be rejected.

The zero check leaves out text pictures, for which an empty entry is simply an empty text. Digit patterns take part in the B check, since they show numbers too, but not in the empty entry check, because the header names only numbers, dates and times there. I compare the blanks with a string of exactly `picture.width()` spaces, which also catches a result that is blank but too short. The empty entry goes through `valueToNumber`, so an integer 0 and a real 0 both satisfy it.

I could extend the numeric block to cover all kinds, but its rules about signs and overflow would then mix with the exceptions for dates. A separate helper keeps the numeric rules as they are. It also lets me apply the same check to `shown`, which comes from the value line, and to `reshown`, which comes from the typed line. The second use matters because a typed date and a raw day number reach the formatter by different routes.

The input layout stays the same, so an existing corpus remains usable, though an input that passed before may now stop the run if it breaks one of these promises. Each input costs a few more calls to `format` and `parse`, which I accept in exchange for real comparisons. Good seeds to pin the new behaviour are an unknown picture, a text picture with a short value, a two-digit-year date and a number with a trailing B. The round-trip messages include the shown text, so a failure can be understood without decoding the input first.

@@ -13,6 +13,8 @@
 using fuzzsupport::expect;
 using fuzzsupport::takeLine;
 using runtime::Value;
+using runtime::valueToNumber;
+using runtime::valueToText;
 
 Value valueOf(std::string_view text)
 {
@@ -32,6 +34,46 @@
     return shown == std::string(static_cast<std::size_t>(picture.width()), '#');
 }
 
+// FORMAT and the entry give what the picture itself gives, and fall back to
+// the plain text where the picture is unknown.
+void checkFreeFunctions(const Value& value, std::string_view typed, std::string_view pictureText,
+                        const std::optional<Picture>& picture)
+{
+    const std::string shown = format(value, pictureText);
+    const std::optional<Value> read = parse(typed, pictureText);
+    if (picture) {
+        expect(shown == picture->format(value), "FORMAT shows what its picture shows");
+        expect(read == picture->parse(typed), "an entry reads what its picture reads");
+    } else {
+        expect(shown == valueToText(value), "an unknown picture shows the plain text");
+        expect(read && *read == Value(std::string(typed)), "an unknown picture takes the text as it stands");
+    }
+}
+
+// Zero is no date, no time or the number 0.
+void checkZero(const Picture& picture)
+{
+    if (picture.blankWhenZero()) {
+        const std::string blanks(static_cast<std::size_t>(picture.width()), ' ');
+        expect(picture.format(Value(std::int64_t{0})) == blanks, "a trailing B shows zero as blanks");
+    }
+    if (picture.kind() != PictureKind::Pattern) {
+        const std::optional<Value> empty = picture.parse("");
+        expect(empty && valueToNumber(*empty) == 0, "an empty entry reads as 0");
+    }
+}
+
+// For texts, dates and times. A date may be refused (a two-digit year can move
+// 29 February to a year without one); one that reads as 0 is no date at all.
+void checkReadsBack(const Picture& picture, const std::string& shown)
+{
+    const std::optional<Value> again = picture.parse(shown);
+    if (picture.kind() == PictureKind::Text)
+        expect(again && picture.format(*again) == shown, "a shown text reads back as itself: \"" + shown + "\"");
+    else if (again && valueToNumber(*again) != 0)
+        expect(picture.format(*again) == shown, "a shown date or time reads back as itself: \"" + shown + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,15 +83,15 @@
     const std::string_view typed = takeLine(rest);
     const Value value = valueOf(rest);
 
-    // Unknown pictures too: FORMAT and the entry fall back to the plain text.
-    format(value, pictureText);
-    parse(typed, pictureText);
-
     const std::optional<Picture> picture = Picture::read(pictureText);
+    // Unknown pictures too.
+    checkFreeFunctions(value, typed, pictureText, picture);
     if (!picture)
         return 0;
     const auto width = static_cast<std::size_t>(picture->width());
     expect(width > 0 && width <= 255, "a picture's width is 1 to 255");
+    if (picture->kind() != PictureKind::Text)
+        checkZero(*picture);
 
     const std::string shown = picture->format(value);
     expect(characterCount(shown) == width, "what is shown fills the picture's width exactly");
@@ -65,9 +107,14 @@
             expect(picture->format(*again) == shown, "a shown number reads back as itself: \"" + shown + "\"");
     }
 
+    if (!numeric)
+        checkReadsBack(*picture, shown);
+
     if (const std::optional<Value> read = picture->parse(typed)) {
         const std::string reshown = picture->format(*read);
         expect(characterCount(reshown) == width, "an accepted entry shows in the picture's width");
+        if (!numeric)
+            checkReadsBack(*picture, reshown);
         // Blank input reads as 0 even where a too narrow picture cannot show it.
         const bool blank = typed.find_first_not_of(' ') == std::string_view::npos;
         if (picture->kind() == PictureKind::Text)
